The user agent tests say that a live page screen on show stays as it is when the agent changes, but after "Reset Advanced Settings" they check only that the same window is still shown, not which agent it sends. An agent typed into the settings is tried only while the screen is closed. Please cover both: an open page keeps sending the agent it opened with after either change, and after a typed change the next opening sends the new one.

After the Reset, the present test compares `webPage->window()` with the remembered `shown` pointer and asks `isShown()`. Those two checks prove that the window survives, but they say nothing about what its page sends. If the program applied the new agent to the browser profile of the open screen, the window would be the same object, still visible, and both checks would pass while the page changed identity in the middle of a session. For a live page with a signed-in user, that is exactly what keeping the screen should prevent.

The second gap is the typed setting. The check with "VardloTest/3.0 (typed)" expects the closed screen to be dropped first, so it never has a page on show at the moment of the change. The presenter's own contract is that a screen on show stays until it is closed, and that its agent is the one registered when it was made. Reset and a typed agent probably reach the presenter through the same call, but a test should not depend on that.

To see what the open page sends, I need a fresh request from it. The text in the page's `agent` element will not do, because it was written when the page was served and cannot change afterwards. Reloading the view would produce a request, but it would also disturb the screen that is supposed to stay as the user has it. A `fetch` of `/agent` from the page itself leaves the document alone and goes to the same local site, which records the User-Agent of every such request. I pass `cache: 'no-store'` so that the browser cache cannot answer in the site's place.

The helper counts the recorded agents before running the script and waits until the count has grown, so it reads the agent of a later request and not the one from the opening. If no request arrives within `kWaitMs`, it returns "(no request)", which makes the comparison fail with a readable value, in the same way as the "(shown %1, sent %2)" text does. The script starts with `void` because the promise is of no use to `runScript`; the wait on the site is what tells that the request has arrived.

As an example, take the Reset with "VardloTest/2.0 (after reset)" as the fetched agent. If the open page wrongly began to send that text, the present checks would still pass there, since the window is unchanged. With the extra request, the comparison of "VardloTest/2.0 (after reset)" with `AppDelegate::kDefaultUserAgent` fails. In the correct program the request carries the default agent and the test goes on to press Done as before.

The typed case gets its own test, so that it starts from a freshly launched fixture and not from whatever the Reset left behind. It opens the page with the default agent, types "VardloTest/4.0 (typed on show)", waits until that agent is registered, and then expects the same shown window and a request with the default agent. After Done, the next opening must send the typed text. The first comparison is an `ASSERT_EQ`, because the rest of the test uses the window and makes no sense without a loaded page. Only the tests change, and every existing check stays in place.

@@ -15,6 +15,16 @@
         if (seen.isEmpty() || seen.last() != shown) return QStringLiteral("(shown %1, sent %2)").arg(shown, seen.join(" | "));
         return shown;
     }
+
+    // The agent the page on show sends now: that of one more request by the
+    // page itself, which stays as it is.
+    QString agentOfTheNextRequest() {
+        const auto before = site.agents().size();
+        runScript(webPage->window()->webView(), "void fetch('/agent', {cache: 'no-store'})");
+        if (!QTest::qWaitFor([&] { return site.agents().size() > before; }, kWaitMs))
+            return QStringLiteral("(no request)");
+        return site.agents().last();
+    }
 };
 }  // namespace
 
@@ -30,6 +40,7 @@
     EXPECT_EQ(defaults.stringForKey("LSFacebookUserAgentKey"), fetched);
     EXPECT_EQ(webPage->window(), shown);
     EXPECT_TRUE(webPage->isShown());
+    EXPECT_EQ(agentOfTheNextRequest(), AppDelegate::kDefaultUserAgent) << "the open page keeps its agent";
     webPage->window()->doneButton().click();
     // Reset also fetched the go-live page (the stand-in has none, so the built-in
     // one was stored): the account's page is the local one again.
@@ -44,6 +55,23 @@
     EXPECT_EQ(agentOfTheOpenedPage(), "VardloTest/3.0 (typed)");
 }
 
+// An agent typed while the page is on show: the open page goes on with the
+// one it was opened with, and the next screen sends the typed one.
+TEST_F(WebPageUserAgent, AnAgentTypedWhileThePageIsOnShowWaitsForTheNextScreen) {
+    ASSERT_EQ(agentOfTheOpenedPage(), AppDelegate::kDefaultUserAgent);
+
+    const QString typed = QStringLiteral("VardloTest/4.0 (typed on show)");
+    WebViewWindow* shown = webPage->window();
+    host->controller().userChanged("LSFacebookUserAgentKey", typed);
+    registeredAgentBecomes(typed);
+    EXPECT_EQ(webPage->window(), shown);
+    EXPECT_TRUE(webPage->isShown());
+    EXPECT_EQ(agentOfTheNextRequest(), AppDelegate::kDefaultUserAgent) << "the open page keeps its agent";
+
+    webPage->window()->doneButton().click();
+    EXPECT_EQ(agentOfTheOpenedPage(), typed);
+}
+
 // At launch a stored agent (an earlier Reset's) is the one registered.
 TEST_F(WebPageUserAgent, AnAgentStoredBeforeLaunchIsSent) {
     defaults.setString("LSFacebookUserAgentKey", "VardloTest/1.5 (stored)");
